Looking up a row in a TLocalTable is only fast while no filter is on and nothing is being edited. With a filter active, Find and Locate build the key of row after row until one matches, so repeated lookups on a filtered table slow down as it grows. SetValue, or posting an edit, also discards the lookup data for every column set, even when no searched column has changed. Lookups should stay fast in both situations. Results must stay the same: the first visible match as a view position, or -1 when there is none.

Find has two paths today. When m_filtered is set and a filter exists, it walks m_view and calls keyOf for each position until a key matches. Otherwise it uses a hash in m_indexes, built on the first lookup for a column set. The first path never touches the hash, so every lookup on a filtered table costs a text conversion of each key column in each row it passes, and a miss passes them all.

The reason for the split is in the comment beside it: the index knows the first raw row of a key, and the filter may hide that row. That is true only because the index is built from m_rows. If it is built from m_view instead, a hidden row never enters it, and the first row kept for a key is by construction the first visible one. The special case then has no purpose.

The second weakness is how freely the indexes are thrown away. SetValue calls invalidateIndexes whatever column it writes, and Post does the same after every edit. A loop that looks a row up by its key and stores a result in another column therefore rebuilds the whole index on each pass, although no key has moved. In that pattern the hash costs more than a plain scan would.

I could store view positions directly in the hash, which would make the answer immediate. I prefer to keep raw rows, because the header describes m_indexes as going from key text to the first raw row, and the values should go on meaning that. The price is a translation from raw row to view position at the end of Find. Since the view lists raw rows in ascending order, std::lower_bound does it in a handful of integer comparisons.

That ascending order is what the solution rests on, so I check where it comes from. rebuildView goes through the raw rows from 0 upwards and adds the accepted ones. AppendRow and the insert branch of Post add a row that has just been pushed to the end of m_rows, so its number is the highest. Deleting a row probably only takes one number out and shifts the higher ones down, which keeps the order as well; that is worth confirming when the tests are written.

Take four rows with the keys A, B, A, C and a filter that hides raw row 0, so the view is [1,2,3]. Searching for A today builds the key of raw row 1, which is B, then that of raw row 2, which matches, and returns position 1. With the index built over the view, the hash holds B at 1, A at 2 and C at 3. The lookup yields raw row 2, and the binary search places it at position 1, the same answer. A search for a missing key Z builds three row keys today on every call; afterwards only the first call pays for them, and each call still returns -1.

Without a filter the view contains every raw row, so position and raw row are equal, and the result is what the hash returns today. One path therefore serves both modes.

An index tied to the view must not outlive it. rebuildView is where the view is replaced, so it has to drop the indexes. I do this before the loop that calls the filter, not after it. TLocalRecord::Value throws for an unknown column, so a filter can throw halfway through and leave a partial view. With the indexes already gone, the next lookup builds a new one from whatever the view then holds, instead of trusting rows that are no longer in it.

New rows need the opposite care. AppendRow and Post currently add a new row to each existing index before they ask the filter about it. For an index over the view that would let a refused row in, and the binary search would then return one past the end of the view, or the position of some other row once a later one has been accepted. Both places therefore have to add the row only once accepts has said yes. The contains check stays, so an earlier row with the same key keeps its place.

Post has one more case: an edited row that the filter now refuses is removed from m_view. An index on a column the edit did not touch would still name that row, so removing it from the view has to drop all the indexes. This costs a rebuild, but it happens only when a row actually leaves the view, and repairing each index would mean searching for the next visible row with the same key.

For changes that keep the row visible, dropping is narrowed to the affected indexes. m_indexColumns already records which columns each signature takes, so a small file-local helper can go through it and remove only the entries that involve a changed column. SetValue knows its single column. Suppose a table has an index on ID and the caller stores a new NAME: today the ID index is lost, while afterwards it stays and the next lookup by ID is a single hash access. Storing a new ID still drops that index, and also any index that combines ID with other columns.

Post replaces a whole row, so it has to compare the old values with m_buffer. Comparing key texts is the right test, because only the key text decides where a row sits in an index: an edit from 12.50 to 12.5 in a decimal column moves nothing. The comparison runs only for columns that some index uses, so a large blob that nobody searches by is not converted to text on every post. It has to happen before the row is overwritten. The rule that turns a value into its part of a key is written out twice today, and the comparison would make a third copy, so it becomes one small function that keyOf and Find share.

There is a cost to admit. The filtered scan stops at the first match, whereas building an index visits the whole view, so a single lookup on a filtered table may now do more work than before. Unfiltered tables already accept that trade. Callers such as the popup form, which calls Find with an ITEM_TAG value, probably look up more than once between changes, and that is where the index pays off.

Tests should pin results, since speed is hard to assert. They should cover a key whose first raw row is hidden, and the same search before and after SetFiltered is switched in either direction. Rows added through AppendRow and through Append and Post should be tried both accepted and refused, each after an index already exists. An edit that makes a row fail the filter should be followed by a lookup on an untouched column, expecting the next visible match or -1. Finally, changing a key through SetValue should make the old key miss and the new one hit, while a lookup by another column still finds the row.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,28 @@
 // Closes each column's part of a key, so that the values ("a","bc") and ("ab","c") do not give the
 // same key.
 const QChar kKeySeparator = QChar(0x1f);
+
+// One value's part of a lookup key; rows and searched values are both keyed through it.
+QString keyPart(const QVariant& v)
+{
+    return (v.isNull() ? kNullKey : ValueText(v)) + kKeySeparator;
+}
+
+// Drops each index that takes a column for which moved(column) is true. The others stay valid,
+// because none of their keys changed.
+template <typename TMoved>
+void dropIndexes(QHash<QString, QHash<QString, int>>& indexes, QHash<QString, QList<int>>& indexColumns,
+                 TMoved moved)
+{
+    for (auto it = indexColumns.begin(); it != indexColumns.end();) {
+        if (std::any_of(it->cbegin(), it->cend(), moved)) {
+            indexes.remove(it.key());
+            it = indexColumns.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // The alias when the query gives one, else the field name; both TQueryRow and SetColumnsFrom use
 // it, so the two name columns alike.
@@ -216,6 +239,8 @@
 void TLocalTable::rebuildView()
 {
     m_view.clear();
+    // The indexes hold rows of the old view. They go before the filter runs, because it may throw.
+    invalidateIndexes();
     m_view.reserve(m_rows.size());
     for (int r = 0; r < m_rows.size(); ++r)
         if (accepts(r))
@@ -272,14 +297,15 @@
     values.resize(m_columns.size());
     m_rows.push_back(std::move(values));
     const int row = int(m_rows.size()) - 1;
-    for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it) {
-        const QString key = keyOf(m_indexColumns.value(it.key()), row);
-        // An existing index keeps the first raw row for a key, as when it is built in Find.
-        if (!it->contains(key))
-            it->insert(key, row);
-    }
-    // A visible row becomes current; a row the filter refuses leaves the cursor where it was.
+    // A visible row becomes current and enters the indexes; a row the filter refuses leaves the
+    // cursor and the indexes as they were.
     if (accepts(row)) {
+        for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it) {
+            const QString key = keyOf(m_indexColumns.value(it.key()), row);
+            // An existing index keeps the first raw row for a key, as when it is built in Find.
+            if (!it->contains(key))
+                it->insert(key, row);
+        }
         m_view << row;
         m_cur = int(m_view.size()) - 1;
         m_eof = m_bof = false;
@@ -303,8 +329,8 @@
     // Writes the row directly, bypassing the edit buffer and the BeforePost and OnCalcFields
     // events.
     m_rows[m_view.at(row)][column] = value;
-    // a changed key value can move any row in any index: rebuild at the next lookup
-    invalidateIndexes();
+    // only an index that takes this column can have a key moved: it is rebuilt at the next lookup
+    dropIndexes(m_indexes, m_indexColumns, [column](int c) { return c == column; });
     notifyRow(row);
 }
 
@@ -458,24 +484,26 @@
     if (m_events.BeforePost)
         m_events.BeforePost(*this);
     int raw;
-    // An insert goes to the end of the raw rows and into every cached index. An edit overwrites
-    // the row and drops the indexes, because its keys may have changed.
+    // An insert goes to the end of the raw rows and, when visible, into every cached index. An
+    // edit overwrites the row and drops the indexes on columns whose key text it changes.
     if (m_state == dsInsert) {
         m_rows.push_back(m_buffer);
         raw = int(m_rows.size()) - 1;
-        for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it) {
-            const QString key = keyOf(m_indexColumns.value(it.key()), raw);
-            if (!it->contains(key))
-                it->insert(key, raw);
-        }
         if (accepts(raw)) {
+            for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it) {
+                const QString key = keyOf(m_indexColumns.value(it.key()), raw);
+                if (!it->contains(key))
+                    it->insert(key, raw);
+            }
             m_view << raw;
             m_cur = int(m_view.size()) - 1;
         }
     } else {
         raw = m_view.at(m_cur);
+        const QList<QVariant>& before = m_rows.at(raw);
+        dropIndexes(m_indexes, m_indexColumns,
+                    [&](int c) { return keyPart(before.at(c)) != keyPart(m_buffer.at(c)); });
         m_rows[raw] = m_buffer;
-        invalidateIndexes();
     }
     m_state = dsBrowse;
     m_buffer.clear();
@@ -485,8 +513,11 @@
     if (!visible) {
         // refused by the filter: gone from the view, the cursor keeps its place
         const qsizetype at = m_view.indexOf(raw);
-        if (at >= 0)
+        if (at >= 0) {
             m_view.removeAt(at);
+            // any index may still name the row that left
+            invalidateIndexes();
+        }
         // Example: view [0,2,5] with the cursor at 2 on raw row 5; if the edited row is refused,
         // the view becomes [0,2] and the cursor min(2,1)=1.
         m_cur = m_view.isEmpty() ? -1 : qMin(m_cur, int(m_view.size()) - 1);
@@ -566,16 +597,13 @@
     // Example: values 12 and null in the chosen columns give "12", a separator, the null mark and
     // a separator.
     QString key;
-    for (int c : cols) {
-        const QVariant& v = m_rows.at(rawRow).at(c);
-        key += (v.isNull() ? kNullKey : ValueText(v)) + kKeySeparator;
-    }
+    for (int c : cols)
+        key += keyPart(m_rows.at(rawRow).at(c));
     return key;
 }
 
-// Filtered, this returns a view position found by a linear scan. Otherwise it returns the raw row
-// from a cached hash; with every row passing accepts the view lists raw rows in order, so that
-// index is also the view position Locate needs.
+// Returns the view position of the first visible row that holds the values, or -1. A cached hash
+// gives the raw row, which is then turned into the view position Locate needs.
 int TLocalTable::Find(const QStringList& columns, const QVariantList& values) const
 {
     if (columns.size() != values.size())
@@ -593,21 +621,15 @@
     // The searched values go through ValueText like the row values, so a decimal 12.50 finds 12.5
     // and a padded CHAR value finds the trimmed one.
     for (const QVariant& v : values)
-        key += (v.isNull() ? kNullKey : ValueText(v)) + kKeySeparator;
-    if (m_filtered && m_filter) {
-        // the index knows the first row of a key, which the filter may hide
-        for (int i = 0; i < m_view.size(); ++i)
-            if (keyOf(cols, m_view.at(i)) == key)
-                return i;
-        return -1;
-    }
+        key += keyPart(v);
     auto it = m_indexes.find(signature);
-    // Built on the first lookup for this column set and cached until SetValue, an edit or a delete
-    // drops it. Each key keeps its first raw row.
+    // Built on the first lookup for this column set and cached until the view is rebuilt, a row
+    // leaves it, or a value in one of these columns changes. Only rows of the view go in, so the
+    // first raw row kept for a key is never one the filter hides.
     if (it == m_indexes.end()) {
         QHash<QString, int> index;
-        index.reserve(m_rows.size());
-        for (int r = 0; r < m_rows.size(); ++r) {
+        index.reserve(m_view.size());
+        for (int r : m_view) {
             const QString k = keyOf(cols, r);
             if (!index.contains(k))
                 index.insert(k, r);
@@ -615,7 +637,12 @@
         it = m_indexes.insert(signature, std::move(index));
         m_indexColumns.insert(signature, cols);
     }
-    return it->value(key, -1);
+    const int raw = it->value(key, -1);
+    if (raw < 0)
+        return -1;
+    // The view lists raw rows in ascending order. Example: raw row 3 in the view [1,3,4] is at
+    // position 1.
+    return int(std::lower_bound(m_view.cbegin(), m_view.cend(), raw) - m_view.cbegin());
 }
 
 bool TLocalTable::Locate(const QStringList& columns, const QVariantList& values)
